Selecting rules gets slow when a selection is long or the store is large. rowsMeeting compares each rule with the wanted values one after the other, so thousands of paths or tags multiply with the number of rows. It also walks the whole store when only a few rows are named by number, and it sets up the search for findings even when no row is left to check.

The work should follow what was asked for. The selected rows, their order, and the handling of duplicate and out-of-range row numbers must stay as they are, and so must the answers of hasProperties.

rowsMeeting does three things today: it marks the rows named by number, it walks every row from 0 to count and tests the marked ones with hasProperties, and it passes the survivors to withFindings if findings are wanted. The result is right, but the cost of each step depends on the wrong quantity. I want to change the cost and leave the result alone.

The largest cost is in isAnyOf. It runs std::find over the wanted list, and it does so for every rule and every non-empty criterion that the rule gets as far as. With 5,000 wanted paths and 200,000 rows, a rule whose path is not wanted is compared with all 5,000 strings, so the walk can reach a billion string comparisons. In a sorted list, the same question takes about 13 comparisons per rule.

The second cost is in marksOf and the loop after it. For criteria.rows = {1} in a store of a million rows, the present code allocates a million marks and then runs the loop a million times to find the single one that is set. The rows that were asked for are already in the criteria, so it is enough to bring them into order and visit just those.

The third cost is in withFindings. It builds a RowFindings before it looks at the rows it was given, and the comment there says that the requested kinds are searched over every row of the store. If no row has survived the other criteria, the answer is an empty list whatever that search finds. Returning early in that case avoids the setup, which is probably expensive when overlaps are wanted.

The obvious way to get faster lookups is to sort inside hasProperties, but that would be wrong. Narrowing calls hasProperties for one rule at a time with criteria that it keeps, so sorting there would copy and sort all the lists for every rule. hasProperties must go on accepting lists in the caller's order and searching them linearly. rowsMeeting asks about many rules with the same criteria in a single call, so sorting pays off there.

That leaves two ways to search a list but one meaning for each criterion, and I do not want to write that meaning twice. The details are easy to get wrong: a null process or path fails any non-empty list, a tag is compared through its view, and programs are compared with applicationPathForProcess. So isAnyOf, fieldsMeet and a new ruleMeets take a bool template parameter isSorted, and only isAnyOf acts on it, choosing between std::binary_search and std::find. hasProperties becomes ruleMeets<false>, and rowsMeeting uses ruleMeets<true>.

A hash set for each criterion would also work, but it needs a second structure that mirrors RuleCriteria field by field, plus a hash that accepts a std::string_view for lists of std::string. A sorted copy of RuleCriteria needs neither. withSortedLists takes the criteria by value and sorts the seven lists that are searched. The copy is made once per call of rowsMeeting, and the caller's object is untouched. std::binary_search compares std::string with std::string_view directly, in the same byte order that std::sort uses for the strings.

The empty list needs care, because it means "no criterion" and not "nothing matches". isAnyOf therefore keeps that test in front of both searches. The separate emptiness tests for states and programs also stay, because they avoid calling getRuleState and building the application path when nobody asks for them. Duplicate values in a list do no harm to a binary search, so I do not strip them.

For the rows, rowsNamed returns a list instead of marks. Take rows {2, 0, 2, 9} with a count of 3. The present marks are {true, false, true}, and the walk yields {0, 2} if both rules pass. The new function drops 9, sorts what is left into {0, 2, 2}, and reduces it to {0, 2}. The order stays ascending and each row appears once, as before.

One case deserves a second look: rows {9} with a count of 3. Today every mark is false, so nothing is selected. In rowsNamed the test for an empty list comes before the out-of-range numbers are dropped, so the list that becomes empty afterwards stays empty. If the two steps were swapped, a request for one nonexistent row would select the whole store. The command line checks missingRow, but the tests call rowsMeeting directly, so the function has to be right by itself.

When no rows are named, rowsNamed fills a list with 0 to count - 1. That takes more memory than one mark per row, but this list then becomes the result: std::erase_if takes out the rows that fail, and no second list grows beside it. If every row is named in the caller's order, the sort costs a little more than setting marks did, which I accept for the common case of a few named rows.

If the criteria name no property, rowsNamed is already the answer, and neither the sorted copy nor any check of a rule is needed. namesNoProperty counts findings as a property, so a request for findings alone still goes through the check, where all lists are empty and every row passes. I keep that behaviour and reword the comment to fit. std::erase_if keeps the order of the remaining rows, so withFindings still receives them ascending.

The opening comment of the file says that rowsMeeting walks every row, which stops being true, so it has to describe the named rows and the sorted lookup instead. The comment about the state coming from the record's own accessor moves into ruleMeets together with the code it explains. No signature that callers use changes, and the only new include is <numeric>, for std::iota.

A test should pin down that both searches agree: for criteria with several unsorted values, including "" as a tag and as a path, rowsMeeting must return exactly the rows for which hasProperties is true. Further cases are rows {2, 0, 2, 9} in a store of three, rows {9} alone giving nothing, and findings combined with a tag that no rule has, which must give an empty result. The speed itself I would leave to a measurement rather than a unit test.

@@ -1,7 +1,8 @@
 /*
- * Filters the rows of a rule store by a RuleCriteria. rowsMeeting walks every row in the store's
- * current order. It keeps the rows named by number (all of them when none are named), and of those
- * the ones whose fields pass hasProperties. Findings are computed last, over the survivors only,
+ * Filters the rows of a rule store by a RuleCriteria. rowsMeeting visits the rows named by number
+ * (all of them when none are named) in the store's current order, and keeps the ones that
+ * hasProperties would accept. As it asks about many rules, it sorts the wanted values first, while
+ * hasProperties searches them as given. Findings are computed last, over the survivors only,
  * because they need a RowFindings pass with the place. Each criterion is satisfied by any of its
  * values, and all criteria must hold.
  */
@@ -12,32 +13,59 @@
 #include "rules/RuleProperties.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace quorvane::workflow {
 
 namespace {
 
-template <class Value, class Wanted> bool isAnyOf(const std::vector<Wanted>& wanted, const Value& value)
+// `isSorted` here and below: the lists of the criteria come from withSortedLists().
+template <bool isSorted, class Value, class Wanted>
+bool isAnyOf(const std::vector<Wanted>& wanted, const Value& value)
 {
     // An empty list accepts any value.
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    if (wanted.empty())
+        return true;
+    if constexpr (isSorted)
+        return std::binary_search(wanted.begin(), wanted.end(), value);
+    else
+        return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
-template <class Fields> bool fieldsMeet(const Fields& fields, const RuleCriteria& criteria)
+template <bool isSorted, class Fields> bool fieldsMeet(const Fields& fields, const RuleCriteria& criteria)
 {
     const auto isText = [](const std::vector<std::string>& wanted, const rules::NullableText& text) {
         // A null process or path fails any non-empty list, even one containing "". Tags, by
         // contrast, compare their view directly.
-        return wanted.empty() || (!text.isNull() && isAnyOf(wanted, text.view()));
+        return wanted.empty() || (!text.isNull() && isAnyOf<isSorted>(wanted, text.view()));
     };
     // Programs compare the application path derived from the process name, not the process text
     // itself.
-    return isAnyOf(criteria.classes, classOf(fields)) && isAnyOf(criteria.types, fields.policyType)
-        && isAnyOf(criteria.tags, fields.tag.view()) && isText(criteria.processes, fields.processName)
-        && isText(criteria.paths, fields.path)
+    return isAnyOf<isSorted>(criteria.classes, classOf(fields))
+        && isAnyOf<isSorted>(criteria.types, fields.policyType)
+        && isAnyOf<isSorted>(criteria.tags, fields.tag.view())
+        && isText(criteria.processes, fields.processName) && isText(criteria.paths, fields.path)
         && (criteria.programs.empty()
-            || isAnyOf(criteria.programs, applicationPathForProcess(fields.processName)));
+            || isAnyOf<isSorted>(criteria.programs, applicationPathForProcess(fields.processName)));
+}
+
+template <bool isSorted> bool ruleMeets(const rules::RuleRef& rule, const RuleCriteria& criteria)
+{
+    // The state comes from the record's own accessor, not from its fields.
+    return visitRule(rule, [&criteria](const auto& record) {
+        return fieldsMeet<isSorted>(*record.value(), criteria)
+            && (criteria.states.empty() || isAnyOf<isSorted>(criteria.states, record.getRuleState()));
+    });
+}
+
+RuleCriteria withSortedLists(RuleCriteria criteria)
+{
+    // Only the lists that ruleMeets searches; findings and rows stay as given.
+    const auto sort = [](auto&... lists) { (std::sort(lists.begin(), lists.end()), ...); };
+    sort(criteria.classes, criteria.types, criteria.states, criteria.tags, criteria.processes,
+        criteria.programs, criteria.paths);
+    return criteria;
 }
 
 bool namesNoProperty(const RuleCriteria& criteria)
@@ -47,21 +75,27 @@
         && criteria.paths.empty() && criteria.findings.empty();
 }
 
-std::vector<bool> marksOf(const std::vector<std::size_t>& rows, std::size_t count)
+std::vector<std::size_t> rowsNamed(std::vector<std::size_t> rows, std::size_t count)
 {
-    // With no rows named, every row is marked. Numbers at or past `count` are ignored: rows {1, 9}
-    // with count 3 give {false, true, false}.
-    std::vector<bool> marks(count, rows.empty());
-    for (const std::size_t row : rows) {
-        if (row < count)
-            marks[row] = true;
+    // With no rows named, gives every row. Otherwise gives the named ones ascending, each once.
+    // Numbers at or past `count` are ignored: rows {9, 1, 1} with count 3 give {1}, and {9} gives none.
+    if (rows.empty()) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return rows;
     }
-    return marks;
+    std::erase_if(rows, [count](std::size_t row) { return row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 std::vector<std::size_t> withFindings(const rules::RuleManager& store, bool includeSystemRules,
     const std::vector<std::size_t>& rows, const RuleCriteria& criteria, const RulesPlace& place)
 {
+    // Without rows to check, the search over the whole store would be wasted.
+    if (rows.empty())
+        return {};
     FindingKinds kinds;
     for (const FindingKind kind : criteria.findings)
         kinds.add(kind);
@@ -88,11 +122,7 @@
 
 bool hasProperties(const rules::RuleRef& rule, const RuleCriteria& criteria)
 {
-    // The state comes from the record's own accessor, not from its fields.
-    return visitRule(rule, [&criteria](const auto& record) {
-        return fieldsMeet(*record.value(), criteria)
-            && (criteria.states.empty() || isAnyOf(criteria.states, record.getRuleState()));
-    });
+    return ruleMeets<false>(rule, criteria);
 }
 
 std::optional<std::size_t> missingRow(
@@ -111,14 +141,14 @@
 {
     const auto rows = store.rows();
     const std::size_t count = rows->count(includeSystemRules);
-    const std::vector<bool> isNamed = marksOf(criteria.rows, count);
-    // Findings count as a property here, so when only findings are asked for, hasProperties still
-    // runs and passes every row.
-    const bool takesAll = namesNoProperty(criteria);
-    std::vector<std::size_t> meeting;
-    for (std::size_t row = 0; row < count; ++row) {
-        if (isNamed[row] && (takesAll || hasProperties(rows->at(row, includeSystemRules), criteria)))
-            meeting.push_back(row);
+    std::vector<std::size_t> meeting = rowsNamed(criteria.rows, count);
+    // Findings count as a property here, so when only findings are asked for, ruleMeets still runs
+    // and passes every row.
+    if (!namesNoProperty(criteria)) {
+        const RuleCriteria sorted = withSortedLists(criteria);
+        std::erase_if(meeting, [&](std::size_t row) {
+            return !ruleMeets<true>(rows->at(row, includeSystemRules), sorted);
+        });
     }
     return criteria.findings.empty() ? meeting
                                      : withFindings(store, includeSystemRules, meeting, criteria, place);
